delete_by_plan_internal and create_by_plan_internal each spell out the same opening sequence: look up the registered set, check the group's directories, then take the group lock. The order matters, because m_lock must never be taken under the group lock, yet only one copy explains it. State this opening and its ordering rule once for both operations, with results, messages and lock order unchanged.

Both by-plan operations begin in the same way. Each calls get_version_set for m_name, declares a group_lock, calls real_directories with an empty version path, calls take_group_lock, and returns 1 if either check fails. Only the function tag differs, FN_DELETE_BY_PLAN or FN_CREATE_BY_PLAN. The look-up has to come before the lock, because get_version_set takes m_lock and m_lock is never taken while a group lock is held. Today that rule is written in delete_by_plan_internal, and create_by_plan_internal only refers to it. Someone who reorders one copy, or writes a third by-plan operation, can easily miss it.

I want one file-local function, begin_by_plan, that takes the tag and the set name, fills the registered handle and the lock through pointers, and answers false when the operation must stop. It belongs in the anonymous namespace, since get_version_set is a public static member and the other two calls are ktsm_internal functions, so no header has to change. The ordering rule then sits in the comment directly above the code that obeys it. The group_lock stays a local variable of each operation, because it must be held until the operation returns and it is not copyable.

I considered moving the refresh_from_volume call into the function as well, since it follows in both operations. It is a member of the set, probably a private one, so a free function could not call it, and a new member would have to be declared in the header. The two operations also pass different reports: deletion hands over report.refreshed and creation hands over report itself. Keeping that call in each operation is clearer.

Two details must survive. The result of get_version_set is ignored today, so an unregistered set leaves the handle empty and the operation goes on; the shared function has to ignore it too. The handle is also declared before the lock, so the lock is released before the handle is dropped, and I keep that declaration order in both operations. For a set "//a" whose ".snaps" is a symbolic link, deletion today looks up the set, real_directories fails with a message tagged FN_DELETE_BY_PLAN, take_group_lock is never called, and the answer is 1. With begin_by_plan, the && stops at the same point with the same tag, and the answer is still 1. For "//a" with real directories and a free lock, both forms reach refresh_from_volume with the lock held.

Nothing changes for callers, so the tests that already exercise create_by_plan and delete_by_plan should hold as they are. The main risk is passing the wrong tag. A test worth having makes each operation fail on a group whose ".snaps" is not a real directory, then expects status 1 and a single message carrying that operation's own tag. A second one could hold the group lock elsewhere and expect the same of the lock message.

@@ -94,6 +94,17 @@
     return false;
   }
   return true;
+}
+
+// Opens an operation by plan on the group set_name: *registered receives the
+// set as registered (empty when there is none), then *lock takes the group
+// lock; false after one message tagged function.  The set is looked up before
+// the lock is taken, because m_lock is never taken under a group lock.
+bool begin_by_plan(const char* function, const std::string& set_name, vs::set_ptr* registered,
+                   ktsm_internal::group_lock* lock) {
+  vs::get_version_set(set_name, *registered);
+  return ktsm_internal::real_directories(function, set_name, "") &&
+         ktsm_internal::take_group_lock(function, set_name, lock);
 }
 
 }  // namespace
@@ -171,14 +182,9 @@
 int32_t ktsm_filegroup_version_set::delete_by_plan_internal(const deletion_plan& plan,
                                                             plan_report& report) {
   report = plan_report();
-  // Looked up before the group lock (m_lock is never taken under it).
   set_ptr registered;
-  get_version_set(m_name, registered);
   ktsm_internal::group_lock lock;
-  if (!ktsm_internal::real_directories(FN_DELETE_BY_PLAN, m_name, "") ||
-      !ktsm_internal::take_group_lock(FN_DELETE_BY_PLAN, m_name, &lock)) {
-    return 1;
-  }
+  if (!begin_by_plan(FN_DELETE_BY_PLAN, m_name, &registered, &lock)) return 1;
   holds_map holds;
   if (refresh_from_volume(FN_DELETE_BY_PLAN, registered, holds, report.refreshed)) return 1;
   std::list<version_ptr> picture(m_filegroup_versions);
@@ -201,13 +207,9 @@
                                                             version_ptr& version, bool full_copy) {
   report = refresh_report();
   version.reset();
-  set_ptr registered;  // as in delete_by_plan_internal
-  get_version_set(m_name, registered);
+  set_ptr registered;
   ktsm_internal::group_lock lock;
-  if (!ktsm_internal::real_directories(FN_CREATE_BY_PLAN, m_name, "") ||
-      !ktsm_internal::take_group_lock(FN_CREATE_BY_PLAN, m_name, &lock)) {
-    return 1;
-  }
+  if (!begin_by_plan(FN_CREATE_BY_PLAN, m_name, &registered, &lock)) return 1;
   holds_map holds;
   if (refresh_from_volume(FN_CREATE_BY_PLAN, registered, holds, report)) return 1;
   std::string name = plan(std::list<version_ptr>(m_filegroup_versions), holds);
